AppendJsonNumber writes NaN and the infinities as bare words that are not valid JSON, so one such value makes the whole document unparseable. Write null for these values instead, so that the rest of the document stays readable. Finite numbers must come out exactly as today.

AppendJsonNumber has two paths. An integral value with magnitude below intLimit goes to AppendJsonInt, and everything else goes to std::to_chars, whose output is appended as it is. Neither path considers a value that is not finite. Positive infinity equals its own std::trunc, but std::fabs(v) < intLimit is false, so it reaches std::to_chars and comes out as inf. NaN fails the equality test, takes the same path and comes out as nan. JSON has no such tokens, so a strict parser rejects the entire text and not just that one field. The header speaks only of a finite v, but the function neither enforces this nor signals a violation. The face listing in service/faces.cpp writes axis limits and coordinates through it, and whether a damaged font can produce a non-finite value there still has to be checked.

I want null for all three cases: NaN, positive infinity and negative infinity. It is a valid JSON value wherever a number may stand, and it is what JSON.stringify in JavaScript writes for the same values. Clamping an infinity to the largest float would keep the type numeric, but it would invent a limit that the data never had, and it would still leave NaN without an answer. Writing nothing would leave a key without a value, which is just as broken. Quoted text such as "inf" would force each reader to handle a string where it expects a number.

The std::isfinite test belongs at the top of the function, ahead of the std::trunc comparison, so that the two existing paths only see finite input. For example, an array element holding infinity gives [inf] now and will give [null]. A value of 0.5f still gives 0.5, and 400.0f still gives 400 through AppendJsonInt. <cmath> is already needed for std::trunc, and the literal can be a std::string_view constant beside hexDigits, so no new include is required.

A reader that assumes a number must now tolerate null in this case, although it could not have parsed the document before. A test should pin null for a quiet NaN and for both infinities. It should also cover the largest finite float and its negative, to show that large finite values still go to std::to_chars and do not turn into null. The signature stays the same, and the header's promise about finite values still holds.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Written in place of a float that JSON has no number for: NaN and the
+// infinities. It is valid wherever a number is, so the document still parses.
+constexpr std::string_view noNumber = "null";
 
 // Bytes that an ASCII run can copy as they are, by byte: a run is most of
 // every listing's text, and one lookup per byte beats seven comparisons.
@@ -107,6 +111,12 @@
 }
 
 void AppendJsonNumber(std::string& out, float v) {
+  // to_chars would spell these "nan" and "inf", which no JSON parser has to
+  // accept.
+  if (!std::isfinite(v)) {
+    out += noNumber;
+    return;
+  }
   // Every float of magnitude 2^24 or more is integral, and below 2^63 it
   // fits the integer writer.
   constexpr float intLimit = 9.2233720368547758e18f;
